LOOMER_EXPLORE_ONLY narrows the pairs test by control and document, but not by shape. Replaying a "renamed first" finding still attempts the pairs and the resetting choices before it. Let LOOMER_EXPLORE_SHAPES choose what is played: texts separated by ";", each the shape from a finding's entry or just "another", "elsewhere" or "renamed". Shapes sharing such a word are played together. A text that names no shape should fail the test, so that a typing mistake does not pass as a clean run. The shard summary should say which shapes were asked for. Without the variable, everything plays as it does today.

The test plays three groups of shapes one after another in a single body: another control's edit followed by a set back, a real edit elsewhere followed by a resetting choice, and an object renamed first. Each group is a loop, and the only thing that stops a loop early is its run budget. LOOMER_EXPLORE_ONLY filters by control and by document. It says nothing about the shape, although the shape is the last part of the key under which a finding is listed.

That is awkward when I work on one fault. If the entry ends with "renamed first, set back", the loop that can reproduce it is the third one. Before it starts, the pair loop may spend up to about half the budget and the resetting choices about half of what remains, as the comment above shapeBudget says. Every one of those runs opens a designer, so this is probably where most of the waiting goes.

The budget makes it slightly worse than a delay. The renamed objects get what is left, so on a large shard the loop I care about is also the one that is cut first. Leaving the other two groups out gives it the whole number.

I want the option to be an environment variable, because the explorer's other switches are environment variables too, and LOOMER_EXPLORE_ONLY already takes texts separated by ";". The same separator suits shapes, since their names contain commas. The name LOOMER_EXPLORE_PART is already used for a share of the documents, so I call this one LOOMER_EXPLORE_SHAPES.

The next question is how fine the choice should be. I could filter each of the seven shapes separately, but the shapes of one loop share their preparation, and most of them are judged against the same saved text. Filtering them singly would put a condition around every judgement and save only part of the runs. Choosing per loop needs one condition at each loop head and removes whole groups of runs, so I choose per family.

A family needs a name that a person can guess. The shape names already provide one: "another" stands in both pair shapes, "elsewhere" in both cross-page shapes, and "renamed" in all three renaming shapes. None of these words stands in a shape of a different family. So ShapesOf looks for the word inside the given text. That accepts the bare word, and it equally accepts a shape copied whole from a finding's entry.

Take the value "renamed first, set back". Under the present lines nothing reads it, and all three loops run. Under the new lines the text contains "renamed", so the families are just that one. The pair loop breaks at its first pair, the cross-page loop breaks at its first place, and the third loop runs with no runs spent. With a budget of 200, the pairs alone could have gone on until 100 runs were counted, whereas now the renamed objects may use all 200.

Take "renmaed" as the second example. Today it would be ignored like any other unknown variable. If the new code simply matched nothing, all three loops would be skipped and the shard would go green without having played anything, which is the worst result for a test option. So ShapesOf collects the texts it does not recognise, and the test asserts that there are none before it samples any document. The check comes first on purpose, because a shard without documents is skipped and would otherwise hide the mistake.

The text "set back" is treated in the same way. It stands in every shape, so it tells no family apart, and refusing it is clearer than quietly running everything. An empty value, or one made only of separators, asks for nothing in particular and means every family, the same as when the variable is not set.

The default run has to stay exactly as it is, because the findings list is held against it. With every family present, plays returns true at all three loop heads, and each condition reduces to the budget comparison that stands there now. The order of the loops and the way the budget is divided are untouched.

The findings check also matters for a narrowed run. CheckFindings reports an entry as no longer failing only when its key was tried, and a key is recorded as tried only when its shape is judged. A family that is left out is never judged, so its entries are not reported as mended. A rewrite of the list probably keeps them for the same reason, since RewriteFindings leaves entries that were not tried as they are.

One effect is worth knowing. Because a narrowed run of the renamed objects has more budget, it can reach controls that the default run does not, and may then show a finding that the list lacks. I consider that useful rather than wrong: it is a real finding, and someone who sets the variable is looking for exactly that. I do not redistribute the budget further, so the pairs keep their limit of half and remain comparable with a default run.

The summary needs a small addition. It prints counts for all three groups, and a line with zero resetting choices would look like a coverage problem when the group was simply not asked for. ShapesNote therefore appends the families after the number of runs, for example ", shapes asked for: renamed". It returns an empty text when all three are played, so the usual summary line does not change.

The reading of the variable is separate from the text handling, so the rules can be tested without opening a designer. The test should pin down the empty value and the lone separator, each of the seven shape names with the family it belongs to, a combination of two families, a misspelt text beside a good one, and "set back" alone. It should also compare the summary's addition for each case, so that a full run is known to add nothing.

@@ -54,12 +54,18 @@
 // on a share of the documents. The faults found are listed in
 // ExplorerFindings.txt, in the sections "pairs_KIND", as ExplorerTest.cpp
 // lists its own; LOOMER_EXPLORE_ONLY keeps the controls and documents it
-// names.
+// names. LOOMER_EXPLORE_SHAPES plays only the shapes it names:
+// "TEXT[;TEXT...]", each a shape as a finding's entry ends with it, or the
+// word that tells its family ("another", "elsewhere", "renamed"); the shapes
+// of a family are played together. A text that names no shape fails the
+// test; the entries of the shapes left out are not tried, so none of them
+// is reported as no longer failing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cwctype>
 #include <iostream>
 #include <map>
@@ -172,6 +178,51 @@
                                            outcome.failure.find(" shows no item ") != std::string::npos ||
                                            outcome.failure.find(" opened unexpectedly") != std::string::npos ||
                                            outcome.failure.find(" did not open") != std::string::npos);
+}
+
+// ---- The shapes asked for
+
+// The families of shapes, each by a word that the names of its own shapes
+// hold and those of the others do not.
+constexpr const char* kAnother = "another";     // after another's edit, ...
+constexpr const char* kElsewhere = "elsewhere"; // after a real edit elsewhere, ...
+constexpr const char* kRenamed = "renamed";     // renamed first, ...; renamed and named back first, ...
+constexpr const char* kFamilies[] = {kAnother, kElsewhere, kRenamed};
+
+struct AskedShapes {
+    std::set<std::string> families;   // every family when nothing is asked for
+    std::vector<std::string> unknown; // the texts that name no shape
+};
+
+// What a value of LOOMER_EXPLORE_SHAPES asks for (empty: it is not set).
+AskedShapes ShapesOf(const std::string& asked)
+{
+    AskedShapes shapes;
+    std::istringstream texts(asked);
+    for (std::string text; std::getline(texts, text, ';');) {
+        if (text.empty())
+            continue;
+        const auto family = std::find_if(std::begin(kFamilies), std::end(kFamilies), [&](const char* word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (family == std::end(kFamilies))
+            shapes.unknown.push_back(text);
+        else
+            shapes.families.insert(*family);
+    }
+    if (shapes.families.empty() && shapes.unknown.empty())
+        shapes.families.insert(std::begin(kFamilies), std::end(kFamilies));
+    return shapes;
+}
+
+// What the summary adds for a run of some families; nothing for a run of
+// every one.
+std::string ShapesNote(const AskedShapes& shapes)
+{
+    if (shapes.families.size() == std::size(kFamilies))
+        return {};
+    const std::vector<std::string> families(shapes.families.begin(), shapes.families.end());
+    return ", shapes asked for: " + Joined(families, "; ");
 }
 
 // ---- The shapes' choices
@@ -317,6 +368,13 @@
     const platform::testing::PaintingOff noPaint;
     const Shard& shard = GetParam();
     const PairsPlan& plan = *shard.plan;
+    const char* const asked = std::getenv("LOOMER_EXPLORE_SHAPES");
+    const AskedShapes shapes = ShapesOf(asked ? asked : "");
+    // Before a shard without documents is skipped: a shape misspelt plays
+    // nothing, which must not pass.
+    ASSERT_TRUE(shapes.unknown.empty()) << "LOOMER_EXPLORE_SHAPES: no shape is named by: "
+                                        << Joined(shapes.unknown, "; ");
+    const auto plays = [&](const char* family) { return shapes.families.count(family) > 0; };
     std::vector<Document> documents = Sample(plan.kind, 1, false, true);
     documents.erase(std::remove_if(documents.begin(), documents.end(),
                                    [&](const Document& document) { return !InShard(shard, document); }),
@@ -471,7 +529,7 @@
     // the renamed objects what is left.
     size_t shapeBudget = budget == SIZE_MAX ? SIZE_MAX : budget / 2;
     for (const PairRun& run : pairOrder) {
-        if (runner.runs >= shapeBudget)
+        if (runner.runs >= shapeBudget || !plays(kAnother))
             break;
         const Document& document = documents[run.document];
         const ExploredPlace& place = *run.place;
@@ -518,7 +576,7 @@
     size_t resetsPlayed = 0;
     std::set<std::string> resetsDone;
     for (const std::string& placeKey : keyOrder) {
-        if (runner.runs >= shapeBudget)
+        if (runner.runs >= shapeBudget || !plays(kElsewhere))
             break;
         // Named, not bound: a lambda below takes them, which C++17 allows
         // for variables only.
@@ -596,7 +654,7 @@
     size_t renamedPlayed = 0;
     std::set<std::string> renamedDone;
     for (const std::string& placeKey : keyOrder) {
-        if (runner.runs >= budget)
+        if (runner.runs >= budget || !plays(kRenamed))
             break;
         const auto [i, p] = chosenOf(placeKey);
         const ExploredPlace& place = walks[i].places[p];
@@ -676,9 +734,45 @@
                       std::to_string(documents.size()) + " documents, " + std::to_string(pairOrder.size()) +
                           " pairs, " + std::to_string(pairsPlayed) + " played, " + std::to_string(resetsPlayed) +
                           " resetting choices, " + std::to_string(renamedPlayed) + " controls renamed first, in " +
-                          std::to_string(runner.runs) + " runs",
+                          std::to_string(runner.runs) + " runs" + ShapesNote(shapes),
                       report, began, walked);
     CheckFindings(ShardName(shard), {}, report);
+}
+
+// A shape is asked for by its family's word or as a finding's entry ends
+// with it; a text that tells no family is kept apart, for the test to fail.
+TEST(ExplorerPairsShapes, AreAskedForByAWordOrByTheShapeOfAFinding)
+{
+    struct Case {
+        std::string asked;
+        std::set<std::string> families;
+        std::vector<std::string> unknown;
+        std::string note;
+    };
+    const Case cases[] = {
+        {"", {"another", "elsewhere", "renamed"}, {}, ""},
+        {";", {"another", "elsewhere", "renamed"}, {}, ""},
+        {"renamed", {"renamed"}, {}, ", shapes asked for: renamed"},
+        {"after another's edit, set back", {"another"}, {}, ", shapes asked for: another"},
+        {"after another's edit, applied and set back", {"another"}, {}, ", shapes asked for: another"},
+        {"after a real edit elsewhere, set back", {"elsewhere"}, {}, ", shapes asked for: elsewhere"},
+        {"after a real edit elsewhere, set back in the same opening",
+         {"elsewhere"},
+         {},
+         ", shapes asked for: elsewhere"},
+        {"renamed first, set back", {"renamed"}, {}, ", shapes asked for: renamed"},
+        {"renamed first, applied and set back", {"renamed"}, {}, ", shapes asked for: renamed"},
+        {"renamed and named back first, applied and set back", {"renamed"}, {}, ", shapes asked for: renamed"},
+        {"renamed;elsewhere", {"elsewhere", "renamed"}, {}, ", shapes asked for: elsewhere; renamed"},
+        {"renamed;renmaed", {"renamed"}, {"renmaed"}, ", shapes asked for: renamed"},
+        {"set back", {}, {"set back"}, ", shapes asked for: "},
+    };
+    for (const Case& c : cases) {
+        const AskedShapes shapes = ShapesOf(c.asked);
+        EXPECT_EQ(shapes.families, c.families) << c.asked;
+        EXPECT_EQ(shapes.unknown, c.unknown) << c.asked;
+        EXPECT_EQ(ShapesNote(shapes), c.note) << c.asked;
+    }
 }
 
 // The object a place edits is renamed where a person names it: a detail
